The parameterised test that closes the search window identifies each way of closing it by a bare number, 0, 1 or 2. A reader has to match those numbers with a comment to learn which instance presses Escape in the keyword box, which presses it on the window and which clicks the close button. The test code itself should say this, with the same three cases and checks.

SearchEscapeTest takes an int parameter. The comment above the test explains that 0 presses Escape in the keyword box, 1 presses it on the window and 2 clicks the close button. The body repeats this mapping as three separate comparisons of GetParam() with a literal, and the INSTANTIATE_TEST_SUITE_P line lists the literals once more. Nothing but the comment ties the numbers to their meaning, so inserting or reordering a way of closing means keeping three places in step by hand.

The type is also much wider than the three cases. If someone adds 3 to the value list and forgets the body, none of the three conditions holds and the window is never closed. The first check after them, EXPECT_FALSE(closing->isVisible()), then fails as if the window had ignored Escape, although the test never sent it. I want the parameter to be a type whose values are exactly the ways of closing, and the body to choose between them by name.

I declare an enum CloseWay with EscapeInKeywordBox, EscapeOnWindow and CloseButtonClicked, make it the parameter type and turn the three conditions into one switch. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case; whether the build enables that warning still has to be checked. Storing an action in each parameter, such as a lambda, would also remove the numbers, but the actions need the fixture's keyword() and click(), so it would be heavier than three short cases. Named int constants would read better too, yet they would still accept any integer.

The enum is deliberately unscoped. googletest prints an unscoped enum through its conversion to an integer, whereas it probably shows a scoped one as raw bytes unless it gets a printer of its own. With the enumerators in the order of the old numbers, the printed parameter stays 0, 1 or 2. The instance suffixes come from the position in the value list, so they stay the same too, and an existing test filter still selects the same case. The cost is that the enumerators are visible without a qualifier, so their names have to be specific enough to stand alone. The comment above the test no longer needs to translate numbers and keeps only what holds for all three ways: the window is hidden at once and deleted later.

Behaviour does not change for any instance. Today parameter 1 fails the first comparison, matches the second and sends Qt::Key_Escape to searchWindow; EscapeOnWindow, which also has the value 1, goes straight to its case and sends the same key to the same widget. Parameter 2 clicks 关闭按钮 today, and CloseButtonClicked does the same. The checks after the closing step stay as they are, so all three instances still have to show the window hidden before the deferred deletes are flushed. No further test is needed, because the existing instances already run every branch of the switch.

@@ -450,12 +450,19 @@
     EXPECT_EQ(opened(), QStringList{QStringLiteral("http://news.baidu.com/ns?cl=2&rn=20&tn=news&word=a")});
 }
 
+// The ways a user can close the search window. The enum is unscoped so that googletest prints a
+// parameter as its number.
+enum CloseWay {
+    EscapeInKeywordBox,
+    EscapeOnWindow,
+    CloseButtonClicked,
+};
+
 // The window opens with the keyboard in the keyword box; Escape closes it as the close button does,
 // from the box or from the window itself.
-class SearchEscapeTest : public SearchTest, public ::testing::WithParamInterface<int> {};
-
-// Parameter 0 presses Escape in the keyword box, 1 presses it on the window, and 2 clicks the
-// close button; each hides the window at once and deletes it later.
+class SearchEscapeTest : public SearchTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// Each way of closing hides the window at once and deletes it later.
 TEST_P(SearchEscapeTest, TheKeyboardStartsInTheKeywordBoxAndEscapeClosesTheWindow) {
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(open(), nullptr);
@@ -465,9 +472,17 @@
     EXPECT_EQ(opened(), QStringList{QStringLiteral("http://news.baidu.com/ns?cl=2&rn=20&tn=news&word=abc")});
 
     QPointer<SearchWindow> closing = searchWindow;
-    if (GetParam() == 0) QTest::keyClick(keyword(), Qt::Key_Escape);
-    if (GetParam() == 1) QTest::keyClick(searchWindow, Qt::Key_Escape);
-    if (GetParam() == 2) click(QStringLiteral("关闭按钮"));
+    switch (GetParam()) {
+        case EscapeInKeywordBox:
+            QTest::keyClick(keyword(), Qt::Key_Escape);
+            break;
+        case EscapeOnWindow:
+            QTest::keyClick(searchWindow, Qt::Key_Escape);
+            break;
+        case CloseButtonClicked:
+            click(QStringLiteral("关闭按钮"));
+            break;
+    }
     // Hidden straight away, while deletion waits for the deferred-delete flush below.
     EXPECT_FALSE(closing->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -482,7 +497,8 @@
     EXPECT_EQ(searchWindow->focusWidget(), keyword());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBoxWindowOrButton, SearchEscapeTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(FromBoxWindowOrButton, SearchEscapeTest,
+                         ::testing::Values(EscapeInKeywordBox, EscapeOnWindow, CloseButtonClicked));
 
 class SearchPlacementTest : public SearchTest, public ::testing::WithParamInterface<orvane::testing::OwnerPlaceCase> {};
 
